When two texts are so large or so different that the line comparison runs out of its half second, every part it has not resolved yet is shown as all old lines removed and all new lines added, even where the two sides still share many lines. That is hard to read, and it can use up the length limit on text that never changed. In that case, lines that are clearly the same on both sides should still appear as unchanged, at a small and bounded extra cost. Comparisons that finish in time must give the same result as today.

The comparison works on interned lines: `ids.old_ids` and `ids.new_ids` hold one number per compared line, and equal lines share a number. The script over those numbers is computed by `diff` under `deadline`. Once the deadline passes, `diff` is documented to report each region it has not resolved as its old items deleted and its new items inserted. The script stays complete, but it becomes coarse.

The loop that reads the script passes on that coarseness unfiltered. It skips every step whose kind is not `OperationKind::Equal`, and `meet` is called only for the lines of equal steps. Everything between two calls of `meet` becomes one `Change`. A large unresolved `Replace` step therefore becomes one large change, although its old and new ranges may hold hundreds of equal ids.

This matters more because the output has a limit. The text is cut to `unified_diff_limit` characters, and a replacement is a removal followed by an insertion. With a big unresolved range, the old lines probably fill the limit before the new lines appear at all. The reader then sees a wall of removals, most of which may be lines that never changed.

A longer deadline would only move the size at which this happens, and it would make callers wait longer. Calling `diff` again on the leftover range has the same problem, because the range is unresolved precisely since that search is expensive there. What I need is a cheaper method whose cost is almost proportional to the number of lines, used only after the time has run out.

Anchoring on unique lines fits that need. A line that occurs exactly once on each side of a range almost certainly corresponds to itself, and finding such lines takes a few passes over the ids. Some of these pairs may cross, because lines can move, so I keep the longest run of pairs whose old places also rise. `longest_rising` does this with a binary search per pair, so it costs n log n at worst.

Unique lines alone would leave out blank lines and closing braces, which repeat everywhere. Each anchor therefore grows backwards and forwards over the equal lines around it. Growing forwards cannot step past the next anchor on one side only. If the run reaches that anchor's line on one side, the equal line on the other side must be its single occurrence there, so both sides arrive together. An anchor that an earlier one has already grown over is recognised by its old index lying below `old_at`, and it is skipped.

A line that repeats in the whole range can still be unique in the gap between two anchors, so `search` looks at each gap again. Without a bound, nested gaps could make that quadratic on unlucky input, which is exactly wrong after a deadline. `anchor_rounds` is 4, so a line takes part in at most four searches. When a search finds no anchor, it returns at once and that gap stays a plain replacement.

Take a range the deadline left unresolved, with old ids 7 4 8 4 9 and new ids 9 7 4 8 4. Today the step is not `Equal`, so `meet` is never called for it, and the result is five removed lines and five added ones. With the anchors, 7, 8 and 9 are unique on both sides, and the longest rising run is 7 then 8. The anchor 7 grows forwards over 4, 8 and 4, the anchor 8 is then already covered, and four lines are paired. What remains is one added line before them and one removed line after them.

A second input shows why the gaps are searched again: old ids 5 6 1 6 5 against new ids 6 5 1 5 6. Only 1 is unique in the whole range, and it cannot grow, because its neighbours differ on both sides. The gap before it holds 5 6 against 6 5, where both ids are now unique, and one of them can be paired. The gap after it yields one more pair in the same way. Three lines are kept instead of the one that a single round would give, and instead of none today.

The counting needs a table indexed by id, so `Interned` has to carry the number of distinct ids, which `intern` already knows as `distinct`. The table is allocated once per comparison. After each search only the entries of that range's own lines are cleared, so a small gap does not pay for the size of the whole table. `Change` already describes an old range and a new range, so I use it for the gaps instead of introducing another type.

The search is used only when `deadline.passed()` is true after the script is built. For a comparison that ends in time, `anchors` stays empty, no table is allocated, and the loop calls `meet` for exactly the same lines as before. That keeps ordinary results unchanged, which matters because the callers include the comparison with the file on disk and the one with the committed text.

There is a narrow case where `diff` finishes and the deadline passes just before the check. The search then runs on a script that is already the shortest. A replacement in a shortest script holds no line common to both sides, since pairing one would make the script shorter. The search finds nothing there and costs only a few passes.

The order that `meet` relies on also holds. It expects both line numbers to rise from one call to the next. The pairs within a replacement come out in rising order on both sides, because each gap is searched before the anchor that follows it, and `old_at` and `new_at` in `Interned` map compared places to text places in order. Lines found on one side only are still absorbed into the surrounding changes. The comment that speaks of lines the script pairs has to be reworded, because pairs can now come from the anchors as well.

A test through the public function would depend on the speed of the machine, so it should pin down properties instead of exact text. For two large, heavily shuffled texts, the result must still apply cleanly to the old text and yield the new one whenever it is not truncated. Small inputs that finish in time should keep their exact expected texts. Ranges whose lines all repeat on one side remain whole replacements, which is still a correct difference.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t context_lines = 3;
+
+// How many searches for anchors a line may take part in: a bound on the work done once
+// the deadline has passed.
+constexpr std::size_t anchor_rounds = 4;
 
 // Each line keeps its own ending; text after the last ending is a final line.
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -82,6 +87,8 @@
     std::vector<std::uint32_t> new_ids;
     std::vector<std::size_t> old_at;
     std::vector<std::size_t> new_at;
+    // Every id lies below this.
+    std::uint32_t distinct = 0;
 };
 
 Interned intern(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
@@ -137,6 +144,7 @@
     number_all(old_lines, old_all, on_old);
     number_all(new_lines, new_all, on_new);
     Interned interned;
+    interned.distinct = distinct;
     for (std::size_t i = 0; i < old_all.size(); ++i) {
         if (on_new[old_all[i]] > 0) {
             interned.old_ids.push_back(old_all[i]);
@@ -175,6 +183,123 @@
 
 struct Change {
     std::size_t old_start, old_end, new_start, new_end;
+};
+
+// Two equal lines, one of each text, by their places among the compared lines.
+struct LinePair {
+    std::size_t old_index, new_index;
+};
+
+// The longest run of pairs that rises on the old side as well; the pairs come in the
+// order of the new side, and no two of them share a line.
+std::vector<LinePair> longest_rising(std::span<const LinePair> pairs)
+{
+    // `ends[n]` is the pair with the lowest old place that ends a run of n + 1 pairs;
+    // `before` leads from each pair to the one ahead of it in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size(), 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto const at = std::lower_bound(ends.begin(), ends.end(), pairs[i].old_index,
+                                         [&](std::size_t end, std::size_t old_index) { return pairs[end].old_index < old_index; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<LinePair> run(ends.size());
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = run.size(); n > 0; --n) {
+        run[n - 1] = pairs[i];
+        i = before[i];
+    }
+    return run;
+}
+
+// Pairs equal lines where the deadline left a whole range replaced. The anchors are
+// lines found exactly once on each side of the range, as many as keep their order; each
+// grows over the equal lines around it, and the gaps between them are searched again.
+class AnchorSearch {
+public:
+    explicit AnchorSearch(Interned const& ids)
+        : m_ids(ids)
+        , m_seen(ids.distinct)
+    {
+    }
+
+    // The pairs within one replacement, in order; valid until the next call.
+    std::vector<LinePair> const& pairs_of(Operation const& step)
+    {
+        m_pairs.clear();
+        search(Change { step.old_index, step.old_index + step.old_length, step.new_index, step.new_index + step.new_length },
+               anchor_rounds);
+        return m_pairs;
+    }
+
+private:
+    struct Seen {
+        std::uint32_t on_old, on_new;
+        std::size_t old_index;
+    };
+
+    bool equal(std::size_t old_index, std::size_t new_index) const
+    {
+        return m_ids.old_ids[old_index] == m_ids.new_ids[new_index];
+    }
+
+    std::vector<LinePair> anchors(Change const& range)
+    {
+        for (std::size_t i = range.old_start; i < range.old_end; ++i) {
+            Seen& seen = m_seen[m_ids.old_ids[i]];
+            ++seen.on_old;
+            seen.old_index = i;
+        }
+        for (std::size_t i = range.new_start; i < range.new_end; ++i)
+            ++m_seen[m_ids.new_ids[i]].on_new;
+        std::vector<LinePair> unique;
+        for (std::size_t i = range.new_start; i < range.new_end; ++i) {
+            Seen const& seen = m_seen[m_ids.new_ids[i]];
+            if (seen.on_old == 1 && seen.on_new == 1)
+                unique.push_back(LinePair { seen.old_index, i });
+        }
+        // Only this range's lines are cleared, so a small gap never pays for the whole table.
+        for (std::size_t i = range.old_start; i < range.old_end; ++i)
+            m_seen[m_ids.old_ids[i]] = Seen {};
+        for (std::size_t i = range.new_start; i < range.new_end; ++i)
+            m_seen[m_ids.new_ids[i]] = Seen {};
+        return longest_rising(unique);
+    }
+
+    void search(Change const& range, std::size_t rounds)
+    {
+        if (rounds == 0 || range.old_start == range.old_end || range.new_start == range.new_end)
+            return;
+        auto const found = anchors(range);
+        if (found.empty())
+            return;
+        std::size_t old_at = range.old_start, new_at = range.new_start;
+        for (auto const& anchor : found) {
+            // An earlier anchor may have grown over this one.
+            if (anchor.old_index < old_at)
+                continue;
+            auto [old_index, new_index] = anchor;
+            while (old_index > old_at && new_index > new_at && equal(old_index - 1, new_index - 1)) {
+                --old_index;
+                --new_index;
+            }
+            search(Change { old_at, old_index, new_at, new_index }, rounds - 1);
+            for (; old_index < range.old_end && new_index < range.new_end && equal(old_index, new_index); ++old_index, ++new_index)
+                m_pairs.push_back(LinePair { old_index, new_index });
+            old_at = old_index;
+            new_at = new_index;
+        }
+        search(Change { old_at, range.old_end, new_at, range.new_end }, rounds - 1);
+    }
+
+    Interned const& m_ids;
+    std::vector<Seen> m_seen;
+    std::vector<LinePair> m_pairs;
 };
 
 // Cuts the text after `limit` scalar values; true when something was cut.
@@ -215,8 +340,14 @@
                             std::span(new_lines).subspan(head, new_end - head), head);
     auto const script = diff<std::uint32_t>(std::span<const std::uint32_t>(ids.old_ids), std::span<const std::uint32_t>(ids.new_ids), deadline);
 
-    // Everything between two lines the script pairs is a change, the lines left out of
-    // the comparison included.
+    // A script cut short by the deadline replaces whole ranges that may still hold equal
+    // lines: those are paired around anchors. A complete script leaves nothing to pair.
+    std::optional<AnchorSearch> anchors;
+    if (deadline.passed())
+        anchors.emplace(ids);
+
+    // Everything between two paired lines is a change, the lines left out of the
+    // comparison included.
     std::vector<Change> changes;
     std::size_t old_at = head, new_at = head;
     auto meet = [&](std::size_t old_line, std::size_t new_line) {
@@ -226,10 +357,13 @@
         new_at = new_line + 1;
     };
     for (auto const& step : script) {
-        if (step.kind != OperationKind::Equal)
-            continue;
-        for (std::size_t i = 0; i < step.old_length; ++i)
-            meet(ids.old_at[step.old_index + i], ids.new_at[step.new_index + i]);
+        if (step.kind == OperationKind::Equal) {
+            for (std::size_t i = 0; i < step.old_length; ++i)
+                meet(ids.old_at[step.old_index + i], ids.new_at[step.new_index + i]);
+        } else if (anchors && step.kind == OperationKind::Replace) {
+            for (auto const& pair : anchors->pairs_of(step))
+                meet(ids.old_at[pair.old_index], ids.new_at[pair.new_index]);
+        }
     }
     if (old_end > old_at || new_end > new_at)
         changes.push_back(Change { old_at, old_end, new_at, new_end });
